A scenario can name its own fixation point, and the Condition command takes that point as it stands. If the scenario was written for a larger photo, the point can lie outside the current image. The first view is then rendered for a place that is not in the picture, and nothing tells the user so.

When the field step is on, such a scenario should be refused before any work starts. The message should give the point and the photo's size, and say how to put it right. Scenarios whose point lies on the photo, that name no point, or that have no field step should behave as they do today.

The callback asks the dialog for a scenario `s`, resolves it to `params` and passes the image size and `params` to `scenario::check`. The fixation point is not part of that call: `scenario::Params` holds the steps, the viewing values, the colour parameters and the polar plot, but no point. The point is first used inside the worker job, where `prep->render(s.fixation.value_or(prep->centre()))` takes whatever the scenario says. Nothing between the dialog and this render compares the point with the size of the photo.

The gap matters because a scenario is independent of any photo. Its fixation is a pair of 1-based column and row numbers, and these only make sense for an image large enough to contain them. The field simulation accepts points outside the image by design, so the engine raises no error. The user gets a plausible picture in which the whole photo is seen from beside it, and probably reads it as the effect of the visual field.

Take a photo of 640 columns and 480 rows and a scenario with the field step and the fixation (900, 200). Today `value_or` returns (900, 200) and the first view is rendered for a point 260 columns to the right of the last one. With the new check, row 200 passes but column 900 is greater than 640.5, so the command stops with a message that gives the point, the 640 columns and the 480 rows. With the fixation (300, 200) both coordinates pass, and `render` receives exactly the point it receives today.

I considered replacing an outside point with the image centre, which `value_or` already uses when the scenario names none. That would hide the mismatch again: the user asked for one view and would get another without being told. Clamping to the nearest edge has the same fault, and it also invents a point that nobody chose. A refusal is better here because the correction is simple, and the message can state it: change `fixation`, or leave it out to start at the centre.

The place of the check matters as much as the check itself. This command refuses bad values before `BusyStatus` is constructed, so I determine the starting point directly after `scenario::check`. A refused scenario then never starts the worker and never prepares new masks in the engine. At that moment only the callback's own copy of the record has changed, namely `fixactive`, and that copy is dropped when the error leaves the callback. Because the new check comes after the existing one, a scenario with several faults still gets the message it gets now.

The limits need some care because a fixation point may be fractional. Pixel 1 is centred on 1 and the last of `count` pixels on `count`, so the picture extends half a pixel beyond both centres. I therefore accept positions from 0.5 to `count` + 0.5 inclusive. On the 640-column photo, column 640.4 is still on the last pixel and is accepted, while 641 is refused. Limits of 1 and `count` would reject points that do lie on an edge pixel. The test is phrased as what must hold for an accepted position, so a NaN coordinate fails it and counts as outside.

The point only has a meaning when the field step runs. Without that step, the result of `Prepared::render` does not depend on its argument, so refusing a scenario for a value without effect would break runs that are fine today. For this reason `first_fixation` returns the centre at once when `s.steps.field` is false. A scenario with only glare and the fixation (900, 200) still runs on the 640 by 480 photo.

Finding the point before the worker starts means that `prep->centre()` is not available yet, because no `Prepared` exists. `fixdep::centre_fixation` takes the columns and rows directly, and `Prepared::centre` is itself defined by calling it. For the 640 by 480 photo it gives (320, 240), so a scenario without its own point starts where it starts now. The centre of any image with pixels also lies within the accepted limits, so the default can never be refused.

I keep the rule in this command and do not ask for it in the field simulation. `fixdep` documents that fixation points may lie outside the image, and other callers may rely on that. What is wrong here is narrower: a stored point is applied to a photo it does not fit, and this command is where the two meet. The error is an ordinary `Error` with a text for the user, which the window framework reports like any other callback failure. The coordinates go through `num2str`, the program's own formatting for numbers in messages.

A test should run the command with the field step on and a point beyond the last column, and then one beyond the last row. In both cases it should expect the error and an unchanged stored record. It should also pin down the accepted side: a point at `count` + 0.5, a scenario without a point that starts at the centre, and an outside point with the field step off. For a point on the photo, the result should equal what `Prepared::render` gives for that same point.

@@ -2,15 +2,23 @@
 // scenario file or the current values of all dialogs (scenario/). With a
 // field step, fixation mode follows as after the fixation-dependent command,
 // and a click renders only the field step from the kept intermediate image.
+// The first view fixates the scenario's own point or else the image centre; a
+// point that is not on the current photo (a scenario written for a larger one)
+// is refused before any work.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/command_steps.hpp"
 #include "app/ocumbra.hpp"
 #include "app/status.hpp"
 #include "app/work.hpp"
 #include "dialogs/dialogs.hpp"
+#include "fixdep/simulation.hpp"
 #include "scenario/pipeline.hpp"
 #include "scenario/scenario.hpp"
+#include "toolkit/error.hpp"
+#include "toolkit/numtext.hpp"
 #include "toolkit/paths.hpp"
 
 namespace ocu::app {
@@ -38,13 +46,47 @@
 
 namespace {
 
+// Whether a 1-based position, possibly fractional, lies on one of `count`
+// columns (or rows). Pixel k is centred on k, so the photo reaches half a pixel
+// beyond its first and last centres. NaN lies on none.
+bool on_photo(double position, std::size_t count) {
+    return position >= 0.5 && position <= static_cast<double>(count) + 0.5;
+}
+
+// What the user reads when the scenario's point does not fit the photo.
+std::string outside_photo_text(const fixdep::Fixation& f, std::size_t cols, std::size_t rows) {
+    return "The scenario's fixation point (column " + num2str(f.x) + ", row " + num2str(f.y) +
+           ") lies outside the photo, which has " + std::to_string(cols) + " columns and " +
+           std::to_string(rows) +
+           " rows. Change \"fixation\" in the scenario, or leave it out to start at the image centre.";
+}
+
+// The fixation point of the first view on a photo of this size: the scenario's
+// own, or the image centre when it names none. The field simulation itself
+// renders points outside the image too, so a point that does not fit the photo
+// is refused here. Without a field step the result does not depend on the
+// point, and the scenario's is not looked at.
+fixdep::Fixation first_fixation(const scenario::Scenario& s, std::size_t cols, std::size_t rows) {
+    const fixdep::Fixation centre = fixdep::centre_fixation(cols, rows);
+    if (!s.steps.field) return centre;
+    const fixdep::Fixation f = s.fixation.value_or(centre);
+    if (!on_photo(f.x, cols) || !on_photo(f.y, rows)) {
+        throw Error(outside_photo_text(f, cols, rows));
+    }
+    return f;
+}
+
 OCU_HEAD(condition_Callback)
 void condition_Callback(Handle hObject, const Value&, OcumbraState handles) {
     require_image(handles);
     handles.fixactive = false;
     const scenario::Scenario s = dlg::conditionparms(current_scenario(handles));
     scenario::Params params = scenario::resolve(s, photo_file(handles));
-    scenario::check(image_cols(handles.im), image_rows(handles.im), params);
+    const std::size_t cols = image_cols(handles.im);
+    const std::size_t rows = image_rows(handles.im);
+    scenario::check(cols, rows, params);
+    // Like the values above, refused before the busy status and the worker.
+    const fixdep::Fixation start = first_fixation(s, cols, rows);
 
     BusyStatus busy(handles[tag::statustext]);
     struct Run {
@@ -55,7 +97,7 @@
     // goes on to its end unstopped.
     Run run = compute<Run>(hObject, [&](const Progress* progress) {
         auto prep = std::make_shared<scenario::Prepared>(scenario::prepare(handles.im, params, progress));
-        ArrayD first = prep->render(s.fixation.value_or(prep->centre()));
+        ArrayD first = prep->render(start);
         return Run{std::move(prep), std::move(first)};
     });
     std::shared_ptr<scenario::Prepared> prepared = std::move(run.prepared);
